The tests drive the TLS channel over a carrier that always offers its whole buffer to the socket, and replies are read 512 bytes at a time. On loopback this rarely splits a record, so putting records together from fragments is left to chance. Please cover a server whose records reach the channel a few bytes at a time, plaintext taken one byte at a time, and the two together, from the handshake to the end of the session. Also cover a server that answers the handshake in plain text, arriving whole or byte by byte. Existing tests should behave as before.

TCP is a byte stream, so the channel has no say in where one receive ends and the next begins. The RecordCarrier contract says as much: ReceiveRecords takes up to the given length and returns any count except 0. A correct channel therefore has to keep an incomplete record and carry on when more of it arrives. That is the part of its job I want these tests to exercise deliberately.

Today ReceiveRecords in SocketCarrier waits with select and then passes the full length it was given to recv. On the loopback address the server's bytes are usually all there by the time recv runs, so a small record normally arrives in one call. It may be split now and then, but no test can ask for that, and no failure would point to it.

The plaintext side has the same gap. TlsReply always offers the channel a buffer of 512 bytes, which is more than a short SMTP reply needs. The case where one decrypted record has to serve many small calls is therefore not driven by this helper. A mistake in how the channel tracks consumed plaintext could stay unnoticed there.

The smallest useful change is to let the carrier cap what one receive may take. I add a second constructor parameter, receiveLimit, whose default is a constant meaning no limit. ReceiveRecords lowers length to that limit just before recv. The bytes still come from the real socket in the right order, and only the cuts between them change.

Another way is a server that sends its records in fragments. That does not hold up: two small sends can merge in the receiving socket's buffer before the client reads, so the fragmentation would depend on timing or on pauses. It would also need work in the peer script, outside these tests. Cutting on the receiving side is deterministic and costs one comparison.

A separate carrier class for fragments is possible too, but it would repeat the Winsock start, the connect and the error texts of SocketCarrier. A defaulted parameter keeps one carrier. A caller that passes only a port gets size_t(-1) as its limit, no length exceeds that, and recv is asked for exactly what it is asked for now.

As an example, take 100 bytes waiting in the socket while the channel offers a buffer larger than that. Under the present lines recv normally returns all 100 at once. With a limit of 5 the same bytes take 20 receives, and with a limit of 1 they take 100. After each of these the channel has to decide whether it holds a whole record yet.

For TlsReply I add a room parameter with a default of 512 and size the buffer from it. A reply of "250 OK\r\n" has 8 bytes: with 512 bytes of room it comes out in one call if it sits in one record, and with a room of 1 it takes eight calls. The helper also checks that the channel never reports more bytes than it was given room for, which holds for every use of the helper.

The limits I pick each have a reason. A TLS record starts with a 5-byte header, so a limit of 1 splits the header itself, while a limit of 5 makes the first receive of a record that starts on a fresh call stop right where its header ends. No limit with a room of 1 isolates the plaintext side, and 1 with 1 combines both. Each case gets its own server process, so a fault in one session cannot leak into the next.

Every case runs a whole session. After the handshake I check the server's certificate against the pinned root, because the certificate travels in the handshake messages that were just cut up. Then come the greeting, an EHLO, a NOOP and a QUIT. Once a complete reply has been read, HasPlaintext has to be false, since the server sends nothing more until it is asked.

The NOOP reply is also the place to test peeking. Two reads of three bytes with consume false must both give "250", and the reply read afterwards must still start with "250 ". The second peek finds plaintext already buffered, so it has no reason to go to the carrier. I add a receives counter to SocketCarrier to pin that down: its value must be the same before and after the second peek.

The plain-text server is the opposite case: bytes that are no record at all, however many of them are collected. The channel's documented behaviour is to raise "Сервер ответил не по протоколу TLS: соединение прервано" at once instead of waiting for a time-out. If the channel took the text for the start of a long record, it would keep waiting and the carrier's time-out text would appear instead. Comparing the full reason therefore tells the two outcomes apart without measuring time.

For that I use ScriptedServer, which sends a fixed reply as soon as a client connects. The reply "220 ready\r\n" is 11 bytes, more than a record header, so it is enough to judge even if the channel probably collects a header first. I run it once without a limit and once with a limit of 1, because the judgement should not depend on how many bytes the first receive brings. The opening comment of the tests mentions only the real TLS server, so it needs a word about the scripted one.

The cost to watch is time. With a limit of 1 the handshake takes one select and one recv per byte, and a certificate flight is probably a few thousand bytes, which should stay well inside the 10000 ms of kWait. I leave sending alone: SendRecords already loops over partial sends, and how the client's own bytes are cut is not what these cases are about.

@@ -1,5 +1,6 @@
 // The TLS channel and the certificate check against a real TLS server on the host (aiosmtpd
-// speaking TLS from the first byte), with certificates made by openssl for each test.
+// speaking TLS from the first byte), with certificates made by openssl for each test. A scripted
+// server stands in where the answer must not be TLS.
 #include <gtest/gtest.h>
 #include <ws2tcpip.h>
 #include <string>
@@ -17,13 +18,18 @@
 // SocketCarrier::SendRecords ignores it because its sends block.
 const DWORD kWait = 10000;
 
+// The receive limit of a carrier that takes as much as the channel has room for.
+const size_t kNoLimit = size_t(-1);
+
 // The channel's records over a plain blocking socket, bounded by select.
 class SocketCarrier : public RecordCarrier {
 public:
     // Each carrier starts Winsock for itself and its destructor balances that with WSACleanup. A
     // failed connect is not thrown: it is recorded for the test to check through Connected()
     // before any handshake.
-    explicit SocketCarrier(unsigned short port) {
+    // receiveLimit is the most bytes one receive returns: a small one cuts the server's records
+    // into pieces wherever they happen to fall.
+    explicit SocketCarrier(unsigned short port, size_t receiveLimit = kNoLimit) : receiveLimit_(receiveLimit) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -61,25 +67,30 @@
         // {1, 500000}.
         timeval tv = {long(timeoutMs / 1000), long(timeoutMs % 1000) * 1000};
         if (select(0, &set, nullptr, nullptr, &tv) != 1) throw QLAppException("Таймаут ввода от сервера");
+        if (length > receiveLimit_) length = receiveLimit_;
+        ++receives;
         int n = recv(socket_, buffer, int(length), 0);
         if (n <= 0) throw QLAppException("Соединение разорвано");
         return size_t(n);
     }
     size_t sent = 0;
+    size_t receives = 0;  // calls of recv, whatever they brought
 private:
     SOCKET socket_;
     bool connected_;
+    size_t receiveLimit_;
 };
 
-// One reply's bytes through the channel, up to its last line.
-std::string TlsReply(TlsChannel& channel, SocketCarrier& carrier) {
+// One reply's bytes through the channel, up to its last line, taken at most room bytes at a time.
+std::string TlsReply(TlsChannel& channel, SocketCarrier& carrier, size_t room = 512) {
     std::string reply;
+    std::string buffer(room, '\0');
     for (;;) {
-        char buffer[512];
         // The fourth argument true takes the bytes out of the channel; the test passes false for a
         // peek that leaves them in place.
-        size_t n = channel.Receive(carrier, buffer, sizeof buffer, true, kWait);
-        reply.append(buffer, n);
+        size_t n = channel.Receive(carrier, &buffer[0], room, true, kWait);
+        EXPECT_LE(n, room);
+        reply.append(buffer, 0, n);
         // Finds the start of the last line by searching for a newline before the final CRLF. For
         // "250-A\r\n250 OK\r\n" (15 bytes) rfind from 13 finds 6, so lineStart is 7 and reply[10]
         // is a space, and the reply is done. "250-A\r\n" alone gives lineStart 0 and reply[3] '-',
@@ -166,6 +177,80 @@
     EXPECT_TRUE(verdict.passed) << verdict.reason.str();
     EXPECT_EQ("CN=localhost", verdict.subject.str());
     EXPECT_EQ("CN=Postvane Test Issuer, O=Postvane Tests", verdict.issuer.str());
+}
+
+// A whole session whose records arrive in pieces, whose plaintext is taken in pieces, or both.
+TEST_F(TlsChannelTest, PutsRecordsTogetherFromPieces) {
+    struct Case {
+        size_t receiveLimit;  // the most bytes one receive of the carrier returns
+        size_t room;          // the most plaintext taken from the channel at a time
+    };
+    const Case cases[] = {
+        {1, 512},       // even the 5-byte header of a record is split
+        {5, 512},       // a receive can end exactly behind the header
+        {kNoLimit, 1},  // one record serves many reads
+        {1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("receive limit " + std::to_string(c.receiveLimit) + ", room " + std::to_string(c.room));
+        HostPeer peer(Implicit("server"));
+        ASSERT_TRUE(peer.Started()) << peer.Error();
+        SocketCarrier carrier(peer.Port(), c.receiveLimit);
+        ASSERT_TRUE(carrier.Connected());
+        TlsChannel channel;
+        channel.Handshake(carrier, string("localhost"), kWait);
+        // The certificate came through the handshake in the same pieces.
+        CertificateOwner certificate = channel.ServerCertificate();
+        ASSERT_TRUE(certificate);
+        CertificateVerdict verdict = CheckServerCertificate(certificate.get(), string("localhost"), Pinned("root.pem"));
+        EXPECT_TRUE(verdict.passed) << verdict.reason.str();
+
+        std::string greeting = TlsReply(channel, carrier, c.room);
+        EXPECT_EQ(0u, greeting.find("220 ")) << greeting;
+        // The server says nothing more until it is asked.
+        EXPECT_FALSE(channel.HasPlaintext());
+        Say(channel, carrier, "EHLO localhost");
+        EXPECT_EQ(0u, TlsReply(channel, carrier, c.room).find("250"));
+        EXPECT_FALSE(channel.HasPlaintext());
+
+        // A second peek is served from the plaintext at hand, without a receive.
+        Say(channel, carrier, "NOOP");
+        char first[4] = {};
+        ASSERT_EQ(3u, channel.Receive(carrier, first, 3, false, kWait));
+        EXPECT_EQ("250", std::string(first, 3));
+        EXPECT_TRUE(channel.HasPlaintext());
+        size_t receives = carrier.receives;
+        char second[4] = {};
+        ASSERT_EQ(3u, channel.Receive(carrier, second, 3, false, kWait));
+        EXPECT_EQ("250", std::string(second, 3));
+        EXPECT_EQ(receives, carrier.receives);
+        EXPECT_EQ(0u, TlsReply(channel, carrier, c.room).find("250 "));
+        EXPECT_FALSE(channel.HasPlaintext());
+
+        Say(channel, carrier, "QUIT");
+        EXPECT_EQ(0u, TlsReply(channel, carrier, c.room).find("221 "));
+        char more[16];
+        EXPECT_THROW(channel.Receive(carrier, more, sizeof more, true, kWait), QLAppException);
+    }
+}
+
+// A plain-text reply is recognised as such, not waited on as the start of a long record.
+TEST_F(TlsChannelTest, PlainTextReplyEndsTheHandshake) {
+    for (size_t limit : {kNoLimit, size_t(1)}) {
+        SCOPED_TRACE("receive limit " + std::to_string(limit));
+        smtppeer::ScriptedServer server;
+        server.Send("220 ready\r\n").Start();
+        SocketCarrier carrier(server.Port(), limit);
+        ASSERT_TRUE(carrier.Connected());
+        TlsChannel channel;
+        try {
+            channel.Handshake(carrier, string("localhost"), kWait);
+            ADD_FAILURE() << "the handshake accepted a plain-text reply";
+        } catch (const QLAppException& e) {
+            // A time-out would carry the carrier's text instead.
+            EXPECT_EQ("Сервер ответил не по протоколу TLS: соединение прервано", e.Reason().str());
+        }
+    }
 }
 
 // The server's certificate against the host names and pinned roots of each case.
